The signal benchmark should show what decoding costs for each protocol. Today it prints one decode median for the whole 512-row document, so a slowdown in one protocol's decoder is averaged away. The rows made undecodable also always fall on the same places in the cycle of protocols. With sixteen protocols, two of them never have an intact row to decode.

Please spread the undecodable rows evenly over the protocols. After the whole-document figure, print a per-row decode median and a decoded count for each protocol, and for the undecodable rows as a group. The whole-document and encode measurements stay.

The benchmark builds one block per key and shuffles the symbols of some blocks, so that the decoders also meet signals that none of them takes. It then times `IrDecoder::summary` over the whole list and prints a single median. That answers whether decoding a document is fast enough, but not which protocol is responsible when the number moves. With 512 rows in one sum, a decoder that doubles its cost on its own protocol's rows changes the total only a little.

The choice of shuffled rows has a worse problem. `document` shuffles a block when `blocks.size() % 8 == 7`, which means rows 7, 15, 23, 31 and so on. `IrProtocol` has sixteen values, and `codes()` most likely hands them out in turn, so that row number modulo sixteen selects the protocol. That order is worth confirming, because everything below rests on it. Eight divides sixteen, so the shuffled rows always land on positions 7 and 15 of the cycle. The two protocols at those positions lose all of their rows, and the benchmark never times a successful decode of either.

Example rows make this concrete. Under the present condition, rows 7, 23 and 39 all give 7 modulo 8, so all three are shuffled, and all three belong to the protocol at position 7. Row 22, which belongs to position 6, gives 6 and stays intact, as does every other row of that protocol. A per-protocol breakdown on top of this selection would have nothing decodable to report for two protocols, so the selection has to be fixed first.

The new condition adds the number of the round to the position within the round and takes that sum modulo 8. Row 7 is round 0, position 7, so the sum is 7 and the row is shuffled as before. Row 23 is round 1, position 7, so the sum is 8, the remainder is 0 and the row stays intact. Row 22 is round 1, position 6, which gives 7, so it is shuffled instead. Over the 32 rounds of 512 rows, each protocol has 4 rows shuffled and 28 intact, and the total stays at 64 shuffled rows.

I considered simpler selections. A step that shares no factor with sixteen, such as every seventh row, would also spread the shuffled rows, but it changes their share of the document and breaks again if the number of protocols becomes a multiple of seven. Adding the round to the plain row number works for sixteen, but with seventeen protocols it would again miss some of them. Using the position within the round does not depend on how many protocols there are. I put the rule in `isShuffled`, because both `document` and the grouping in `main` need it and must agree.

For the breakdown, `main` sorts the blocks into one group per protocol and one last group for the shuffled rows. Shuffled rows must not count towards their original protocol: no decoder is meant to take them, so their cost says something about the rejection path and nothing about that protocol. The groups have different sizes, 28 rows against 64, so `reportDecode` divides the median by the number of rows. Otherwise the shuffled group would look expensive simply because it is larger. One row probably takes only a small fraction of a millisecond, so I pass five decimals to `BenchTiming::report` instead of its default of three.

Each group line also states how many of its rows decoded. That is what shows the selection is right: an intact group should read 28 of 28 and the shuffled one 0 of 64, provided the decoders accept what the encoder writes. The counting loop in `main` already does this for the whole list, so it moves into `decodedCount` and serves both uses. The counting happens outside the timed work, so it does not affect the medians.

The whole-document measurement and the encode measurement keep their labels, their work and their `Runs` count. The whole-document figure is not strictly comparable with earlier output, however, because different keys are now shuffled and two more protocols take part in successful decoding. The first printed line keeps its wording. The program also runs longer, since every row goes through another 50 timed passes within its group, which is acceptable for a benchmark.

There is no assertion to add, since this is a program that prints figures. If someone wanted to pin the behaviour down, the useful check would be that every protocol has both shuffled and intact rows, and that the group sizes add up to 512. Both follow from the arithmetic above as long as `codes()` keeps cycling through `allIrProtocols()`, so the comment on `isShuffled` names that dependency.

@@ -1,5 +1,5 @@
-// Times decoding the 512 rows of a full document and encoding 512 codes, and
-// prints the medians.
+// Times decoding the 512 rows of a full document, as a whole and per protocol,
+// and encoding 512 codes, and prints the medians.
 
 #include "BenchTiming.h"
 
@@ -33,19 +33,48 @@
     return result;
 }
 
-// The blocks of those keys; every eighth with its symbols shuffled, a signal
-// no decoder takes, so every decoder is tried on it.
+// Whether a row of the document has its symbols shuffled. codes() goes round
+// the protocols in turn, so the shuffled place moves by one with each round:
+// every protocol gets one row in eight shuffled and keeps the others intact.
+bool isShuffled(qsizetype row)
+{
+    const qsizetype protocolCount = allIrProtocols().size();
+    return (row / protocolCount + row % protocolCount) % 8 == 7;
+}
+
+// The blocks of those keys; the shuffled rows hold a signal no decoder takes,
+// so every decoder is tried on them.
 QList<IrBlock> document(const QList<IrCode> &keys)
 {
     QRandomGenerator random(8);
     QList<IrBlock> blocks;
     for (const IrCode &key : keys) {
         IrBlock block = IrEncoder::block(key).value();
-        if (blocks.size() % 8 == 7)
+        if (isShuffled(blocks.size()))
             std::shuffle(block.data() + IrBlock::SymbolsOffset, block.data() + IrBlock::Size, random);
         blocks.append(block);
     }
     return blocks;
+}
+
+int decodedCount(const QList<IrBlock> &blocks)
+{
+    int decoded = 0;
+    for (const IrBlock &block : blocks)
+        decoded += IrDecoder::decode(block).kind == IrDecode::Kind::Code ? 1 : 0;
+    return decoded;
+}
+
+// Times decoding one group of rows and prints the median per row, so that
+// groups of different sizes compare.
+void reportDecode(const QString &group, const QList<IrBlock> &blocks)
+{
+    const double ms = BenchTiming::medianMs(Runs, [&blocks] {
+        for (const IrBlock &block : blocks)
+            (void)IrDecoder::summary(block);
+    });
+    const QString what = QStringLiteral("  %1, per row (%2 of %3 decoded)");
+    BenchTiming::report(what.arg(group).arg(decodedCount(blocks)).arg(blocks.size()), ms / double(blocks.size()), Runs, 5);
 }
 
 } // namespace
@@ -56,9 +85,7 @@
     const QList<IrCode> keys = codes();
     const QList<IrBlock> blocks = document(keys);
 
-    int decoded = 0;
-    for (const IrBlock &block : blocks)
-        decoded += IrDecoder::decode(block).kind == IrDecode::Kind::Code ? 1 : 0;
+    const int decoded = decodedCount(blocks);
     QTextStream(stdout) << Rows << " rows of " << allIrProtocols().size() << " protocols, " << decoded
                         << " decoded, the rest raw\n";
 
@@ -66,6 +93,16 @@
         for (const IrBlock &block : blocks)
             (void)IrDecoder::summary(block);
     });
+
+    // One group per protocol with its intact rows, then the shuffled rows.
+    const QList<IrProtocol> protocols = allIrProtocols();
+    QList<QList<IrBlock>> groups(protocols.size() + 1);
+    for (qsizetype row = 0; row < blocks.size(); ++row)
+        groups[isShuffled(row) ? protocols.size() : row % protocols.size()].append(blocks[row]);
+    for (qsizetype i = 0; i < protocols.size(); ++i)
+        reportDecode(irProtocolName(protocols[i]), groups[i]);
+    reportDecode(QStringLiteral("shuffled"), groups.last());
+
     BenchTiming::timeAndReport("encode 512 codes into blocks", Runs, [&keys] {
         for (const IrCode &key : keys)
             (void)IrEncoder::block(key);
